When translate keeps the spaces around a text, the leading and trailing ones are counted by two near-identical loops. For an all-space text those counts would overlap, which only an early return in translate prevents. Work out the leading spaces, inner text and trailing spaces together, so that they can never overlap and the logic is easier to follow. Translated results must stay exactly as they are.

translate looks up a text without its surrounding spaces and puts those spaces back around the result. Today this takes two helpers, leadingBlanks and trailingBlanks, which are the same loop run from opposite ends. translate then combines the two counts in the length passed to mid, and uses one each in the two QString constructors that rebuild the padding. The helpers also know nothing of each other. The comment in trailingBlanks admits that an all-blank text is counted in full there too, and that this is safe only because translate returns first.

I want one function that divides the text into its leading blanks, its core and its trailing blanks. A begin index moves forward over spaces, and an end index then moves back, but never past begin. The three parts therefore always cover the text exactly once, whatever it contains, and the safety no longer depends on the order of statements in the caller. Sharing only the counting loop through a direction parameter would remove some repetition, but it would keep the two independent counts and the subtraction in translate. QString::trimmed is no substitute either, because it strips tabs and other white space, while here only the space character counts as a blank.

Take "  abc ". At present lead is 2 and trail is 1, mid(2, 3) yields "abc", and the result is padded with 2 and 1 newly built spaces. With the split, begin stops at 2 and end at 5, so the parts are two spaces, "abc" and one space, and joining them around the looked-up text gives the same string. For a text of three spaces, lead is 3 today and translate returns early; had it gone on, trail would also be 3 and the length would come out as -3. With the split, begin and end are both 3, so all the spaces are in the leading part, while the core and the trailing part are empty.

The early return stays, but its condition becomes an empty core. That holds for the empty text and for an all-space text, which are exactly the cases where lead equals text.size() now. Both are still returned before getTextLoader is called, so no loader is created for them. The choice between loadString2 for mode 1 and loadString for the other modes stays as it is, as does the catch that logs the error and returns the text unchanged. Callers pass captions such as 关闭(&C), which have no padding; for those both outer parts are empty and the result is the looked-up text alone.

Tests should go through translate with a language other than Simplified Chinese. They should pin a text padded unevenly on both sides, a text with spaces only inside it, an all-space text, the empty text, and a text with a leading tab, which must reach the loader with the tab still in place. All of these should give the same results before and after the change, since nothing a caller can observe is meant to differ.

@@ -40,23 +40,25 @@
     }
 }
 
-// Blanks are spaces, as the platform's Trim sees them.
-qsizetype leadingBlanks(const QString& text) {
-    qsizetype n = 0;
-    // Only the space character counts as a blank; tabs and other white space stay part of the
-    // text.
-    while (n < text.size() && text[n] == QLatin1Char(' '))
-        ++n;
-    return n;
-}
-
-qsizetype trailingBlanks(const QString& text) {
-    qsizetype n = 0;
-    // For an all-blank text this counts every character. translate returns such a text before
-    // trimming, so lead and trail never overlap.
-    while (n < text.size() && text[text.size() - 1 - n] == QLatin1Char(' '))
-        ++n;
-    return n;
+// A text in three parts: lead + core + trail is the whole text again.
+struct BlankPadded {
+    QString lead;
+    QString core;
+    QString trail;
+};
+
+// Blanks are spaces, as the platform's Trim sees them; tabs and other white space stay part of
+// the core.
+BlankPadded splitBlanks(const QString& text) {
+    const auto blankAt = [&text](qsizetype i) { return text[i] == QLatin1Char(' '); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blankAt(begin))
+        ++begin;
+    // Never passes begin: an all-blank text is all lead, with an empty core and trail.
+    while (end > begin && blankAt(end - 1))
+        --end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
 }
 
 std::shared_ptr<IFoundation> foundation(ConsoleContext& ctx) {
@@ -149,20 +151,18 @@
     // Errors raised here are handled here: an error the caller is about to report is untouched.
     if (languageId == QLatin1String("chs") || (languageId.isEmpty() && getLanguageCode(ctx) == 1))
         return text;
-    const qsizetype lead = leadingBlanks(text);
-    if (lead == text.size())
+    // Example: "  abc " has 2 leading and 1 trailing blank, so "abc" is looked up and the result
+    // is put back between them.
+    const BlankPadded parts = splitBlanks(text);
+    if (parts.core.isEmpty())
         return text;
-    const qsizetype trail = trailingBlanks(text);
-    // Example: "  abc " has 2 leading and 1 trailing blank, so "abc" is looked up and the result
-    // is padded back with 2 and 1 spaces.
-    const QString trimmed = text.mid(lead, text.size() - lead - trail);
     try {
         const auto loader = getTextLoader(ctx, languageId);
         if (!loader)
             return text;
         // Mode 1 uses loadString2; every other mode uses loadString.
-        const QString looked = mode == 1 ? loader->loadString2(trimmed) : loader->loadString(trimmed);
-        return QString(lead, QLatin1Char(' ')) + looked + QString(trail, QLatin1Char(' '));
+        const QString looked = mode == 1 ? loader->loadString2(parts.core) : loader->loadString(parts.core);
+        return parts.lead + looked + parts.trail;
     } catch (const Error& e) {
         logCaughtError(lcSession(), "translate: text left untranslated", e);
         return text;
